Looking up a statistics definition by title fails as soon as the separators differ. "size-by-type", "Size  By Type" with a doubled blank and "Size By Type " with a trailing one all find nothing, although the definition "Size By Type" exists. This is a nuisance where a title is typed by hand, for example as a job's argument, because titles with blanks usually need quoting there. A title should also be found when it differs only in blanks, hyphens or underscores around or between its words. A definition that matches today must still be the one returned.

findByTitle() walks definitions_ and compares toLower(definition.title) with toLower(title). That comparison forgives letter case and nothing else. Every blank and every hyphen has to agree byte for byte, and if no definition agrees the function returns std::nullopt. The caller cannot tell a title that does not exist from one that is merely spaced differently.

This matters because titles are not only passed on by code. cli/StatisticsJob.cpp calls find() when it has a number and findByTitle() with a name otherwise, so that name is probably something a person typed. Most built-in titles are made of several words, and a shell splits an unquoted argument at blanks. Writing "size-by-type" is the natural way around quoting, and today it gets nothing. The gap exists on the stored side too: a definition whose title ends in a stray blank is not found under the title a reader sees.

What people mean by a title is its sequence of words. I therefore want a form of the title that keeps the words, lowers the letters and puts exactly one space between two words, whatever stood there before. Two titles with the same form are the same title to a reader. Blanks, "-" and "_" count as separators. For blanks I use engine::isAsciiSpace(), which covers space, tab, line feed, vertical tab, form feed and carriage return, so the lookup stays independent of the locale, as toLower() already is.

I considered replacing the present comparison with this looser one, which would need a single loop. That would change existing results. Suppose id 4 is titled "Load Time" and id 9 is titled "load-time". A lookup of "load-time" returns id 9 today, but a single loose loop would return id 4, because the map is ordered and id 4 comes first. So the present loop stays as the first pass, and the comparison by words runs only after it has found nothing. Any lookup that succeeds today returns the same definition afterwards.

Another option is to clean up titles when they are stored. I reject it because it would change text the user entered and would not help with definitions already saved. It also does nothing for a hyphen in the text being looked up. Keeping the tolerance inside the lookup leaves the stored titles exactly as they are.

Take a catalogue that holds "Size By Type" and a lookup of "size-by-type". Under the present code the two lowered texts are "size by type" and "size-by-type", they differ, and the result is std::nullopt. Under the new code the first pass fails in the same way, then both sides reduce to "size by type" and the definition is returned. A lookup of " Size  By Type " behaves alike: nothing today, and the definition afterwards, since the outer blanks vanish and the doubled one becomes a single space.

Text without any word needs its own rule. "", "   " and "-" all reduce to an empty text, so in the second pass a lookup of "" would match a definition titled "-". That is not a meaningful match, so the function returns std::nullopt before the second pass when the wanted text has no word. The first pass still comes before that check, so a definition whose title really is "-" is found under "-" as it is today.

The tolerance stops at separators. "SizeByType" reduces to "sizebytype", which is not "size by type", so it still finds nothing, and so does a title with only some of the words. Guessing at abbreviations would bring in real ambiguity, and I do not want a job to run a different statistic from the one its author meant. When several definitions share the same words and none matches as it stands, the lowest id wins, which follows the rule the first pass already has.

The cost is small. A lookup that succeeds in the first pass does no extra work. One that fails there builds one reduced string for the wanted title and one for each definition it visits, which is acceptable for a list that people maintain by hand. No signature changes, so callers compile as they are. The visible difference is that some lookups which return std::nullopt today return a definition. The comment on findByTitle() in the header speaks only of letter case and should probably mention separators when that file is next changed.

Tests should pin down "size-by-type", "size_by_type" and a title with doubled and outer blanks, each giving the "Size By Type" definition. A second case needs two titles that differ only in separators, with each one found under its own spelling and the lower id returned for a third spelling. A last case should cover misses: "SizeByType" finds nothing, and neither does "" when a definition titled "-" exists.

@@ -3,17 +3,49 @@
  * ascending id order, and persists them through xlib archives. Changes that alter the map call
  * touch() to move changeStamp_ forward. serialize() covers both directions; load() reads with it
  * and falls back to the built-ins on an xlib::Exception, while save() writes a copy and commits
- * the file only after writing succeeds.
+ * the file only after writing succeeds. findByTitle() compares titles as they stand first and
+ * falls back to comparing their words alone, so "size-by-type" finds "Size By Type".
  */
 #include "query/StatisticsCatalog.h"
 
 #include <algorithm>
 #include <limits>
-
+#include <string_view>
+
+#include "engine/base/AsciiText.h"
 #include "engine/base/Clock.h"
 #include "query/TextCase.h"
 
 namespace query {
+
+namespace {
+
+// What may stand between two words of a title: a blank, or the "-" and "_" that are typed in
+// place of a blank where a blank would need quotes.
+bool separatesWords(char c) {
+    return engine::isAsciiSpace(c) || c == '-' || c == '_';
+}
+
+// The words of a title in lower case with one space between them: "Size By Type",
+// " size  by type " and "size-by-type" all give "size by type". A title without a word gives an
+// empty text.
+std::string wordsOf(std::string_view title) {
+    std::string words;
+    bool separated = false;
+    for (const char c : title) {
+        if (separatesWords(c)) {
+            separated = true;
+            continue;
+        }
+        // The space is written only when the next word begins, so none is left at either end.
+        if (separated && !words.empty()) words += ' ';
+        separated = false;
+        words += toLower(c);
+    }
+    return words;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& StatisticsCatalog::builtIns() {
     // Built once, on first call, and shared by every catalogue; its order decides the ids
@@ -106,9 +138,18 @@
 }
 
 std::optional<StatisticsDefinition> StatisticsCatalog::findByTitle(const std::string& title) const {
-    // Both titles are lowered on each step; since the map is ordered, the lowest matching id wins.
+    // Titles as they stand go first, so a definition that only shares the words never hides one
+    // that has the very title. Both titles are lowered on each step; since the map is ordered,
+    // the lowest matching id wins, here and in the second pass.
     for (const auto& [id, definition] : definitions_)
         if (toLower(definition.title) == toLower(title)) return definition;
+
+    // No title matches as it stands: blanks, hyphens and underscores no longer count.
+    const std::string wanted = wordsOf(title);
+    // Without this return, "" would find a definition titled "-", as neither has a word.
+    if (wanted.empty()) return std::nullopt;
+    for (const auto& [id, definition] : definitions_)
+        if (wordsOf(definition.title) == wanted) return definition;
     return std::nullopt;
 }
 
